The console-line fuzz target never tells the console where to read commands while an alert is open. An alert opened by one line is therefore never answered by the `answer N` that follows it in the same input. The target also ignores a run that has ended and keeps feeding later inputs to that same console, so they exercise a finished app. Lines after an alert should reach it, under the same exclusions and eight-line limit as other lines. When an input ends the run, the next input should meet a freshly booted console.

The target boots one console, launches the app on it and hands it up to eight lines of each input through `execute`. That works as long as `execute` returns with the app still running and nothing waiting on screen. An alert breaks this: the console answers alerts by reading further commands from its modal source, and `console()` calls `made->launch()` without ever setting one. The remaining lines of the input sit in a local `std::istringstream` that only the loop in `LLVMFuzzerTestOneInput` can read.

`Console` documents that the drivers must set the modal source and that the end of its input ends the run. With no source set, the console probably treats the first alert as the end of input and requests quit, though that depends on code I would still have to check. The present loop never asks `quitRequested()`, and `console()` returns `gConsole` whenever it is non-null. Once a run has ended, every later input in the process therefore goes to the same finished console, and the fuzzer learns very little from it.

Take an input of two lines, where the first opens an alert and the second is `answer 1`. Today the alert has no source to read from, so `answer 1` cannot reach it while it is open; the loop passes that line to `execute` only after the first call has returned. With the input shared, the alert's modal loop pulls `answer 1` itself, the first `execute` returns with the alert answered, and the outer loop finds no line left. If the input stops after its first line, the source gives nothing, the run ends as documented, and the target discards that console.

So the input has to live somewhere that both the outer loop and the modal source can read. I put the stream and the count of lines left at namespace scope, beside `gConsole`, and read them through one function that serves both. Capturing a local stream in a lambda for each input would also work, but it would leave the console holding a reference to a dead stream between inputs, and `endConsole` can run then from the exit handler. The namespace-scope stream is constructed before that handler is registered, so it outlives the console.

The exclusions must move along with the reading. `quit`, `snapshot` and waits of more than 10 seconds are left out today by the loop, and a modal source that passed raw lines through would let them in while an alert is open. I move that test unchanged into its own function and apply it wherever a line is taken. Excluded lines still count towards the limit, as they do now: for ten lines whose third is `wait 60`, both versions read eight, drop the third and offer seven to the console. `wait 10` still passes, because the comparison is strictly greater than 10.

The order of setup matters too. `launch` can itself open an alert that is answered from the modal source, so the source has to be set before `launch`, and the input has to be loaded before `console()` is called. A relaunch makes this more relevant, because the home folder keeps what the previous run wrote there. If the launch alert uses up the input and ends the run, the loop does not start and the console is dropped like any other finished one.

For a finished run I considered feeding a default answer whenever the lines run out, which would save a reboot. However, that invents commands the input does not contain, and an app that opens another alert after each answer could keep the loop going forever. Ending the run follows the console's own contract. The cost is one boot for the next input, and `processFolder` is documented to give the same folder for a home that is booted many times. I call `endConsole` only after the outer loop, never inside the modal loop, so the console is not deleted while one of its own calls is still running.

Booting more than once affects the exit handler. `console()` calls `std::atexit(endConsole)` on every boot, and the standard guarantees room for only a limited number of registrations. One is enough, because `endConsole` deletes whatever `gConsole` points to and does nothing harmful when it is null. I make the registration happen once, still after the first launch, so its order relative to the platform's objects is kept.

The checks worth making by hand are an input that answers its alert, one that leaves it open followed by an ordinary input, and one with `quit` directly after the line that opens the alert. The first should leave the same console in place, the second should boot a new one, and in the third the word `quit` should never reach the console. The opening comment also needs correcting, since the app no longer always keeps running between inputs.

@@ -1,10 +1,13 @@
 // Fuzz target: lines of a console script, carried out by a console running the
-// app on the default machine on the virtual clock. The app keeps running
-// between inputs, so later lines meet the state earlier ones left.
+// app on the default machine on the virtual clock. An alert a line opens is
+// answered by the lines after it. The app keeps running between inputs, so
+// later lines meet the state earlier ones left; after an input that ended the
+// run (an alert left open does) the next one boots the console afresh.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -28,6 +31,34 @@
 
 orvane::console::Console* gConsole = nullptr;
 
+// The input being carried out: read by the loop over its lines and, while an
+// alert is open, by the console itself.
+constexpr int kMaxLines = 8;
+std::istringstream gInput;
+int gLinesLeft = 0;
+
+// Ending the app, writing pictures and letting hours pass are not parsing:
+// those lines are left out so that the run stays short and repeatable.
+bool leftOut(const std::string& line) {
+  const auto words = orvane::console::splitCommand(line).valueOr(orvane::console::Args{});
+  if (words.empty()) return false;
+  if (words[0] == "quit" || words[0] == "snapshot") return true;
+  if (words[0] != "wait") return false;
+  const auto seconds = words.size() == 2 ? orvane::console::parseSeconds(words[1]) : std::nullopt;
+  return seconds && *seconds > 10;
+}
+
+// The next line of the input to carry out, or nothing at its end. The lines
+// left out count towards the limit too.
+std::optional<std::string> nextLine() {
+  std::string line;
+  while (gLinesLeft > 0 && std::getline(gInput, line)) {
+    --gLinesLeft;
+    if (!leftOut(line)) return line;
+  }
+  return std::nullopt;
+}
+
 // The app goes before the platform it runs on: a static object of the app
 // left for the end of the program would be destroyed after the platform's
 // executor and reach into it.
@@ -48,32 +79,32 @@
     std::cerr << "fuzz: " << booted.error() << "\n";
     std::abort();
   }
+  // Before the launch, which may open an alert itself.
+  made->setModalSource(nextLine);
   made->launch();
   gConsole = made;
   // libFuzzer ends its runs with exit(): an exit handler registered after the
   // platform's objects were made runs before they are destroyed. The driver
-  // of fuzz_driver.cpp calls the end itself, before it returns.
-  std::atexit(endConsole);
+  // of fuzz_driver.cpp calls the end itself, before it returns. Once is
+  // enough: the handler ends whichever console is there.
+  [[maybe_unused]] static const bool registered = std::atexit(endConsole) == 0;
   return *gConsole;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  gInput.clear();
+  gInput.str(std::string(reinterpret_cast<const char*>(data), size));
+  gLinesLeft = kMaxLines;
   auto& c = console();
-  std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
-  std::string line;
-  for (int n = 0; n < 8 && std::getline(in, line); ++n) {
-    const auto words = orvane::console::splitCommand(line).valueOr(orvane::console::Args{});
-    // Ending the app, writing pictures and letting hours pass are not parsing:
-    // those lines are left out so that the run stays short and repeatable.
-    if (!words.empty() && (words[0] == "quit" || words[0] == "snapshot")) continue;
-    if (!words.empty() && words[0] == "wait") {
-      auto seconds = words.size() == 2 ? orvane::console::parseSeconds(words[1]) : std::nullopt;
-      if (seconds && *seconds > 10) continue;
-    }
-    c.execute(line);
+  while (!c.quitRequested()) {
+    const auto line = nextLine();
+    if (!line) break;
+    c.execute(*line);
   }
+  // A run that has ended takes no more lines: the next input boots a new one.
+  if (c.quitRequested()) endConsole();
   return 0;
 }
 
